The export plan tests repeat themselves where they check refusals. `DuplicatePaths` and `ATrackNamedLikeAHiddenFileIsRefused` keep changing the titles of one shared release, so what a check covers depends on assignments further up, and one pair of titles is reset without any check using it. The same refusal checks are written out again for each case, and the recordings in the reports are spelled out with the same trailing zeros every time. Each refusal case should state its own two titles and expected path in one place, with every present check kept and the program itself unchanged.

The awkwardness is concentrated in `DuplicatePaths`. It builds one release with positions A1 and A2, sets the titles to "Intro" and "intro", plans it and checks the refusal. A loop then overwrites both titles for each pair in the `joined` table and repeats the same checks on a variable called `refused`. Finally the titles change again for the cover case, with the checks repeated a third time on `with_cover`.

The cause is that the release is shared mutable state. After the loop the test puts "Intro" and "intro" back, and a few lines further down it replaces the second title with "Folder" before anything is planned. So the restored "intro" is never used, while the restored "Intro" is what the cover case silently relies on for its first track. A reader has to trace the assignments to find out which two titles are being planned.

`ATrackNamedLikeAHiddenFileIsRefused` has the same shape on a smaller scale. It builds the same two-track release and the same one-side report, sets the titles, and later changes the second title to ".Intro" for the case that must be accepted. It also repeats the check of the error's kind and path.

What varies between all these cases is two titles and a set of options. I therefore want a helper, `plan_titles`, that takes those three things, builds a fresh release and report, and returns what `plan_export` returns. No case can then inherit a title from an earlier one. The options stay a parameter because the cover case needs both a `.jpg` template and a cover, which a bare template string could not express.

The second helper, `expect_refused`, takes the plan, the expected kind and the expected path. It has to guard the access to `error()`, because reading the error of an `expected` that holds a value is undefined behaviour. So it keeps `ASSERT_FALSE(plan)` before the two `EXPECT_EQ` checks, as the tests do today.

A fatal assertion inside a helper returns only from that helper, not from the test. In the loop this is harmless: if one pair is wrongly accepted, the test still fails, and it moves on to the next pair instead of stopping. In the hidden-name test it does matter, because `plan.error().message()` is read afterwards. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops before it touches an error that isn't there.

The other cost of a shared check is that a failure is reported at the helper's line. The loop already has `SCOPED_TRACE(c.name)`, which names the pair. The cover case has no trace today, so I give it one. The hidden-name test makes a single refusal check, so the test's own name is enough to locate it.

With `plan_titles` in place, the opening check of `DuplicatePaths` is just another row of the table, with "Intro" as the first title and "intro" as the second. Today that check expects `intro.flac` under the output folder as a literal. The loop expects `core::text_path(c.second + ".flac")`, which for this row is the same `intro.flac`. The kind is `DuplicatePath` in both forms, so the row checks exactly what the separate block checked. The remark that the error uses the later track's spelling moves into the loop, where it applies to each row.

The "long s" row shows that the existing pairs keep their meaning. At present the loop writes "s" and "ſ" into the shared release, plans it with `{title}.{ext}` and expects a refusal naming `ſ.flac`. With the helper, "s" and "ſ" go into a new release with the same positions, the template is the same, and the expected path is still built from `c.second`. For the cover case the titles become a visible "Intro" and "Folder", and the expected path remains `folder.jpg`, in the cover's spelling.

The reports have a smaller repetition. `report_of` pushes two recordings, and the summary test pushes three, each written as a path and a format followed by `{}, {}, 0.01, 0, 0`. In `AnalyzedFile` those values are the gaps, the envelope levels, the window length, the peak and the duration, none of which these tests vary. A helper `recorded_file` that takes the path and the format says so once, and both lists can then be assigned in order. The order has to stay as it is, because `track(1, ...)` in the summary test refers to a recording by its index.

I considered turning the refusals into a parameterized gtest suite. That would split the cases into separately named tests, but it would need a fixture for the temporary folder and a way to carry the cover options, which is more machinery than three small helpers. I also considered a lambda inside `DuplicatePaths`, but the hidden-name test needs the same two steps, so file-level helpers beside `options_for` fit better.

What the tests have to pin down does not change. Each pair of titles must give `DuplicatePath` with the second title's path, and the cover clash must name `folder.jpg`. The hidden name must give `HiddenName` with its path and its full message, and ".Intro" beside "Intro" must still be planned. The helpers only call functions that the tests already use, so the program under test is not affected, and running this test file is a sufficient check of the result.

@@ -72,12 +72,17 @@
   return s;
 }
 
+// One recording of a report, without gaps or envelope levels and with peak and duration 0: the
+// tests here vary only its path and its format.
+AnalyzedFile recorded_file(const stdfs::path& path, const audio::AudioInfo& info) {
+  return {path, info, {}, {}, 0.01, 0, 0};
+}
+
 // Both files share one format, and a side made without a file index points at the first, so its
 // jobs come from /rec/side.wav.
 AnalysisReport report_of(std::vector<SideReport> sides, audio::AudioInfo info = int_info(16)) {
   AnalysisReport r;
-  r.files.push_back({"/rec/side.wav", info, {}, {}, 0.01, 0, 0});
-  r.files.push_back({"/rec/other.wav", info, {}, {}, 0.01, 0, 0});
+  r.files = {recorded_file("/rec/side.wav", info), recorded_file("/rec/other.wav", info)};
   r.sides = std::move(sides);
   return r;
 }
@@ -88,6 +93,25 @@
   o.output_dir = out;
   o.template_ = *parse_template(tmpl);
   return o;
+}
+
+// The plan of one side with two tracks of the given titles. The release is made afresh for each
+// call, so no case depends on the titles of another.
+std::expected<ExportPlan, ExportError> plan_titles(const std::string& first, const std::string& second,
+                                                   const ExportOptions& options) {
+  Release release = release_with({"A1", "A2"});
+  release.tracks[0].title = first;
+  release.tracks[1].title = second;
+  return plan_export(report_of({side("A", 1, {0, 1})}), release, options, std::nullopt);
+}
+
+// The plan must be refused with this kind of error, naming this path. A plan that was made ends
+// only this function: a test that reads the error afterwards calls it in ASSERT_NO_FATAL_FAILURE.
+void expect_refused(const std::expected<ExportPlan, ExportError>& plan, ExportError::Kind kind,
+                    const stdfs::path& path) {
+  ASSERT_FALSE(plan);
+  EXPECT_EQ(plan.error().kind, kind);
+  EXPECT_EQ(plan.error().path, path);
 }
 
 // The three lists hold one entry per planned job, hidden ones included, in job order. They are
@@ -240,18 +264,6 @@
 
 TEST(ExportPlan, DuplicatePaths) {
   TempFolder dir;
-  Release release = release_with({"A1", "A2"});
-  release.tracks[0].title = "Intro";
-  release.tracks[1].title = "intro";
-  // The report refers to tracks by index and holds no titles, so this one report serves each check
-  // below while the release's titles change.
-  auto rep = report_of({side("A", 1, {0, 1})});
-  auto plan = plan_export(rep, release, options_for(dir / "out", "{title}.{ext}"), std::nullopt);
-  ASSERT_FALSE(plan);
-  EXPECT_EQ(plan.error().kind, ExportError::Kind::DuplicatePath);
-  // The error carries the path of the later track in its own spelling, "intro" and not "Intro".
-  EXPECT_EQ(plan.error().path, dir / "out" / "intro.flac");
-
   // Names some folding file system takes for one: exFAT joins capitals by its own table
   // (ΟΔΟΣ with οδοσ, which lower-casing gives as οδος), others by case folding.
   struct Case {
@@ -262,6 +274,7 @@
   // Kelvin sign is its own capital and meets k in lower case; the composed and the decomposed é
   // need normalization.
   const Case joined[] = {
+      {"letter case alone", "Intro", "intro"},
       {"final sigma in capitals", "οδοσ", "ΟΔΟΣ"},
       {"long s", "s", "ſ"},
       {"micro sign", "µ", "μ"},
@@ -271,49 +284,37 @@
   };
   for (const Case& c : joined) {
     SCOPED_TRACE(c.name);
-    release.tracks[0].title = c.first;
-    release.tracks[1].title = c.second;
-    auto refused = plan_export(rep, release, options_for(dir / "out", "{title}.{ext}"), std::nullopt);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().kind, ExportError::Kind::DuplicatePath);
-    EXPECT_EQ(refused.error().path, dir / "out" / core::text_path(c.second + ".flac"));
+    // The error carries the path of the later track in its own spelling, "intro" and not "Intro".
+    expect_refused(plan_titles(c.first, c.second, options_for(dir / "out", "{title}.{ext}")),
+                   ExportError::Kind::DuplicatePath, dir / "out" / core::text_path(c.second + ".flac"));
   }
-  release.tracks[0].title = "Intro";
-  release.tracks[1].title = "intro";
 
   // A track named like the cover file can't be written beside it.
-  release.tracks[1].title = "Folder";
+  SCOPED_TRACE("a track named like the cover file");
   // The fixed .jpg ending turns the second track into Folder.jpg, which differs from the cover's
   // folder.jpg only in case.
   ExportOptions o = options_for(dir / "out", "{title}.jpg");
   o.cover = discogs::CoverArt{{0xFF, 0xD8, 0xFF}, false};
-  auto with_cover = plan_export(rep, release, o, std::nullopt);
-  ASSERT_FALSE(with_cover);
-  EXPECT_EQ(with_cover.error().kind, ExportError::Kind::DuplicatePath);
   // The error gives the cover's spelling of the path, not the track's.
-  EXPECT_EQ(with_cover.error().path, dir / "out" / "folder.jpg");
+  expect_refused(plan_titles("Intro", "Folder", o), ExportError::Kind::DuplicatePath,
+                 dir / "out" / "folder.jpg");
 }
 
 // A title can name a track like the hidden file of another, which a later run would take
 // for an interrupted export's: the plan refuses it, naming the template and the name.
 TEST(ExportPlan, ATrackNamedLikeAHiddenFileIsRefused) {
   TempFolder dir;
-  Release release = release_with({"A1", "A2"});
-  release.tracks[0].title = "Intro";
-  // With the extension added this becomes ".Intro.flac.part.flac", exactly the temporary name of
-  // the first track, "Intro.flac".
-  release.tracks[1].title = ".Intro.flac.part";
-  auto rep = report_of({side("A", 1, {0, 1})});
-  auto plan = plan_export(rep, release, options_for(dir / "out", "{title}.{ext}"), std::nullopt);
-  ASSERT_FALSE(plan);
-  EXPECT_EQ(plan.error().kind, ExportError::Kind::HiddenName);
-  EXPECT_EQ(plan.error().path, dir / "out" / ".Intro.flac.part.flac");
+  const ExportOptions o = options_for(dir / "out", "{title}.{ext}");
+  // With the extension added the second title becomes ".Intro.flac.part.flac", exactly the
+  // temporary name of the first track, "Intro.flac".
+  auto plan = plan_titles("Intro", ".Intro.flac.part", o);
+  ASSERT_NO_FATAL_FAILURE(
+      expect_refused(plan, ExportError::Kind::HiddenName, dir / "out" / ".Intro.flac.part.flac"));
   EXPECT_EQ(plan.error().message(),
             "template '{title}.{ext}' can name a track '.Intro.flac.part.flac', which has the form of "
             "the hidden names an export keeps its unfinished files and old tracks under");
   // A leading dot alone is allowed: ".Intro.flac" lacks the ".part" that marks the hidden names.
-  release.tracks[1].title = ".Intro";
-  EXPECT_TRUE(plan_export(rep, release, options_for(dir / "out", "{title}.{ext}"), std::nullopt));
+  EXPECT_TRUE(plan_titles("Intro", ".Intro", o));
 }
 
 TEST(ExportPlan, CoverTargetsAndExistingFiles) {
@@ -361,9 +362,8 @@
 
 TEST(ExportSummaryLines, DescribeOutputsAndDitheredDepths) {
   AnalysisReport rep;
-  rep.files.push_back({"/r/a.wav", int_info(16), {}, {}, 0.01, 0, 0});
-  rep.files.push_back({"/r/b.wav", float_info(), {}, {}, 0.01, 0, 0});
-  rep.files.push_back({"/r/c.wav", int_info(24, 96000, 1), {}, {}, 0.01, 0, 0});
+  rep.files = {recorded_file("/r/a.wav", int_info(16)), recorded_file("/r/b.wav", float_info()),
+               recorded_file("/r/c.wav", int_info(24, 96000, 1))};
   // The first argument is an index into the report's files, and the depth is that of the written
   // track, which may differ from the recording's.
   auto track = [](uint64_t rec, uint16_t bits, bool is_float, bool dithered) {
